The save-state tests play an FM note only while checking refreshed states against full saves. They never check that a note sounding on the FM unit carries on identically after its state is loaded into a fresh console, so a fault there could go unnoticed while players hear notes cut off or change. Please cover a held note, keeping the existing FM checks as they are.

The test that refreshes a state every frame already plays an FM note. At frame 5 it writes 1 to port 0xF2, then sends three register and value pairs through ports 0xF0 and 0xF1. It then asserts that `refreshed` equals `Save(*console)`. That comparison shows two ways of writing a state agree, but not that the state holds everything the FM chip needs to go on. If both paths leave out or misplace the same field, the bytes still match and the loaded note sounds wrong.

What is missing is a comparison of output. I save a console while the note is held, let it run on, load the state into another console built from the same image, and compare what the two produce. `RunFrames` already collects samples along with the picture, so it fits. Port 0xF2 set to 1 selects the FM chip alone, so the samples compared are the FM unit's and the PSG cannot hide a difference. An `fmNote` option in the existing table of save-and-continue cases is the other possibility, but the note has to start between frames and then sound for a while before the save. That would complicate the loop for every other case, so a separate short test reads better.

Both tests need the same note, and copying the register table would let the two drift apart. I move it into a helper, `StartFmNote`, which takes the console and performs the same writes in the same order. In the refresh test, frame 5 still produces seven `OutPort` calls: 0xF2 with 1, then 0x30 with 0x10, 0x10 with 0xAB, and 0x20 with 0x1C, each pair through 0xF0 and 0xF1. The key release at frame 40 has one user, so it stays where it is.

The new test uses timing that the refresh test already relies on. Frames 0 to 4 run, the note starts, and frames 5 to 10 run. At that point the refresh test asserts that the first sample is nonzero, and I make the same assertion so that the test cannot pass on silence. The state is saved there, and frames 11 to 40 give the expected output. The second console is also created with the FM unit asked for, because the unit is fitted at reset. It runs three frames of its own first, without a note, so its FM chip is in a different state when the load happens. If loading dropped the FM state, its samples would be expected to differ from the held note.

I also save the restored console straight after loading and expect the same bytes, which separates a field lost in the load from one that goes wrong while running. The test covers only a held key; a fading note would need its own release timing. Nothing in the emulator changes, and the test should pass with the code as it stands, since the FM state is meant to be saved in full.

@@ -150,6 +150,36 @@
   }
 }
 
+// Starts a note on the FM unit, heard alone. FM registers: instrument 1 at
+// full volume on channel 0, its frequency, then the key.
+void StartFmNote(Console& console) {
+  const std::uint8_t noteOn[][2] = {{0x30, 0x10}, {0x10, 0xAB}, {0x20, 0x1C}};
+  console.OutPort(0xF2, 1);
+  for (const auto& [reg, value] : noteOn) {
+    console.OutPort(0xF0, reg);
+    console.OutPort(0xF1, value);
+  }
+}
+
+// A note held on the FM unit when the state is saved sounds on from there
+// in a console that never played it, sample for sample.
+TEST(SaveState, AHeldFmNoteSoundsOnAfterLoading) {
+  const std::vector<std::uint8_t> image = DemoImage();
+  auto original = Loaded(image, "game.sms", true);
+  RunFrames(*original, 0, 5);
+  StartFmNote(*original);
+  RunFrames(*original, 5, 6);
+  ASSERT_NE(original->Samples()[0], 0) << "the note sounds";
+  const std::vector<std::uint8_t> state = Save(*original);
+  const std::vector<std::uint8_t> expected = RunFrames(*original, 11, 30);
+
+  auto restored = Loaded(image, "game.sms", true);
+  RunFrames(*restored, 0, 3);  // no note here
+  ASSERT_EQ(LoadState(*restored, state.data(), state.size()), StateError::None);
+  EXPECT_EQ(Save(*restored), state);
+  EXPECT_EQ(RunFrames(*restored, 11, 30), expected);
+}
+
 // A state refreshed every frame (as rewind takes them) is the very bytes a
 // full save gives, and every byte that changed since the last refresh lies in
 // a listed range; a state loaded or a reset in between is caught as well.
@@ -174,9 +204,6 @@
       {"demo, an FM note, a reset while it fades", DemoImage(), 90, -1, "game.sms", true, 50},
       {"demo, an FM note, PAL from the middle of the note", DemoImage(), 60, -1, "game.sms", true, -1, 20},
   };
-  // FM registers: instrument 1 at full volume on channel 0, its frequency,
-  // then the key.
-  const std::uint8_t noteOn[][2] = {{0x30, 0x10}, {0x10, 0xAB}, {0x20, 0x1C}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto console = Loaded(c.image, c.file, c.fmNote);
@@ -191,13 +218,7 @@
       }
       if (n == c.resetAt) console->Reset();
       if (n == c.palAt) console->UseRegion(Region::kExportPal);
-      if (c.fmNote && n == 5) {
-        console->OutPort(0xF2, 1);
-        for (const auto& [reg, value] : noteOn) {
-          console->OutPort(0xF0, reg);
-          console->OutPort(0xF1, value);
-        }
-      }
+      if (c.fmNote && n == 5) StartFmNote(*console);
       if (c.fmNote && n == 40) {
         console->OutPort(0xF0, 0x20);
         console->OutPort(0xF1, 0x0C);
